The code-table parser has a strict reading and a lenient one, but each written-out content in its tests goes through just one of them. A change that made the two disagree on a good file, or altered what the lenient one makes of a refused line such as "41=6G", could pass unnoticed. The tests should pin both readings on the same content. They should also cover a rule for each of the 256 codes in either letter case, a comment shaped like a rule, a rule restoring a character's own code, a bad first or unterminated last line, and held entries surviving a strict stop.

Each row of `casos` carries one `modo`, and the loop applies the content once, in that mode. The row therefore says what one reading gives and is silent about the other. For "para no erro" the strict result is pinned at line 3 with only 0x41 changed, but nothing states that the lenient reading of those same bytes goes on to 0x42. For "digitos nao validados" the reverse holds: the lenient result is pinned, and the strict refusal of that content is not.

The list of refused lines has the same gap. It checks that the strict reading stops at line 2 and keeps the rule from line 1, and it never hands those lines to the lenient reading. Some of them, such as "41=6" and "4G=61", do turn up in the lenient rows. Others, such as "41=6G", "41 =61" and "#41=61", do not. Both programs depend on this one parser, the main program on `ParaNoErro` and the touch-up program on `PulaLinhasRuins`, so a slip in either reading matters.

The header of the parser gives me what to expect. In the lenient reading a line is a rule when its third character is "=" and it has five characters, and its digits are then taken without validation. A digit character counts its code minus 48 up to "@" and minus 55 after it, upper-cased first, and the result is taken modulo 256. In the strict reading the first line that is neither empty, a comment nor a rule ends the reading, and the rules before it stay applied.

I could give each row two expected tables and drop `modo`. That would rewrite every row, and most rows would hold the same table twice. Instead I use the property that matters: when the strict reading takes a content whole, the lenient one has to produce the same table. The loop can check this itself for each `Para` row whose `linhaErro` is 0, so those rows gain the second reading without another column.

For that to reach "a regra posterior vence", its mode becomes `Para`. Nothing is lost, because the strict table is compared with `{{0x41, 0x7A}}` and the lenient table is then compared with the strict one. I add two neighbours of the same kind. "41=61" followed by "41=41" must leave no difference from the identity, since the later rule wins even when it restores the character's own code. "*1=61" has "=" in third place and five characters, so a lenient reading that tested the shape before the comment mark would take it for a rule.

Where the readings are meant to differ, I write both results out as rows. The content of "para no erro" gets a `Pula` row expecting 0x41 and 0x42 both changed. The content of "digitos nao validados" gets a `Para` row expecting no change and an error at line 1, which also pins the numbering at its lower end. A last line "42=6" with no line break gets a row in each mode: the strict reading reports line 2, and the lenient one skips it. That is the spot where a careless length check would look for a fifth character that does not exist.

The refused lines become a small table that pairs each line with what the lenient reading makes of it. For nine of the eleven lines that is nothing, because the third character is not "=" or the line is too short. "4G=61" and "41=6G" do have the shape of a rule. I keep the eleven lines and both strict checks on each of them, so the strict side loses nothing.

Taking "41=6G" as an example, the present loop reads "42=62", then "41=6G", in strict mode only, and expects `linhaErro` 2 with 0x42 as the one change. In the new loop the strict expectation is identical. The lenient one computes the target as 6 times 16 plus 16, which is 112 or 0x70, so 0x41 goes to 0x70. For "4G=61" the source code is 4 times 16 plus 16, which is 0x50, and it goes to 0x61.

I also put "43=63" after the refused line. In the present content the bad line is the last one, so a strict reading that noted the error and still carried on applying rules would leave the same table. With a good rule behind it, the strict table must still hold only 0x42, while the lenient one must hold 0x43 as well. One content thus shows both the stopping and the going on.

The check that rules go over what the table held exists only for the lenient reading, on a content without errors. I continue from that same table: I set 0x42 to 7 and read "42=42", a bad "41-61" and "43=63" in strict mode. The error has to be at line 2. Entry 5 must keep its 9 and 0x41 its 0x61, 0x42 must be back to its own code, and 0x43 must be untouched. A reading that reset the table on failure, or restored the caller's old one, would break that comparison.

The written-out rows use only a handful of digits, so I add a test with a rule for each of the 256 codes, sending code i to 255 - i. No code is its own complement, since 255 is odd, and a rule that is skipped therefore always shows. The content is built once with upper-case and once with lower-case digits, and each version goes through both readings. Comparing whole arrays is enough here, because the expected table is filled in the same loop that writes the rules.

All of this rests on the parser as its header describes it, and no parser behaviour has to move. The failure messages keep naming the case or the line, which matters more now that a single loop makes several comparisons. The two results I consider most worth pinning are the lenient values for "4G=61" and "41=6G", because they come from unvalidated digits that a tidy-up of the digit handling could easily change.

@@ -33,7 +33,9 @@
     };
     const Caso casos[] = {
         {"texto apos o quinto caractere", "41=61 letra a, 42=62\r\n", Para, {{0x41, 0x61}}, 0},
-        {"a regra posterior vence", "41=61\r\n41=7a\r\n", Pula, {{0x41, 0x7A}}, 0},
+        {"a regra posterior vence", "41=61\r\n41=7a\r\n", Para, {{0x41, 0x7A}}, 0},
+        {"a regra posterior repoe o codigo", "41=61\r\n41=41\r\n", Para, {}, 0},
+        {"comentario com forma de regra", "*1=61\r\n42=62\r\n", Para, {{0x42, 0x62}}, 0},
         {"minusculas e bytes altos", "e7=26\r\nFF=00\r\n0a=bC\r\n", Para, {{0xE7, 0x26}, {0xFF, 0x00}, {0x0A, 0xBC}}, 0},
         {"comentarios e vazias", "* 41=61\r\n\r\n*\r\n42=62", Para, {{0x42, 0x62}}, 0},
         {"LF sozinho e CR no fim", "41=61\n\r\n42=62\r", Para, {{0x41, 0x61}, {0x42, 0x62}}, 0},
@@ -41,10 +43,15 @@
         // The strict reading stops at the first bad line and keeps what came
         // before; comments and empty lines count in the numbering.
         {"para no erro", "41=61\r\n* x\r\n41-61\r\n42=62\r\n", Para, {{0x41, 0x61}}, 3},
+        {"o mesmo, sem parar", "41=61\r\n* x\r\n41-61\r\n42=62\r\n", Pula, {{0x41, 0x61}, {0x42, 0x62}}, 0},
         // The lenient reading skips what is not a rule and takes the digits
         // of a rule as they stand ("G" counts 16).
         {"pula o que nao e regra", "41-61\r\n4\r\n41=\r\n41=6\r\n 41=61\r\n42=62\r\n", Pula, {{0x42, 0x62}}, 0},
         {"digitos nao validados", "4G=61\r\n40=@1\r\n", Pula, {{0x50, 0x61}, {0x40, 0x01}}, 0},
+        {"os mesmos digitos, validados", "4G=61\r\n40=@1\r\n", Para, {}, 1},
+        // A last line cut short, without its line break.
+        {"fim cortado, para", "41=61\r\n42=6", Para, {{0x41, 0x61}}, 2},
+        {"fim cortado, pula", "41=61\r\n42=6", Pula, {{0x41, 0x61}}, 0},
     };
     for (const Caso& c : casos) {
         TabelaDeCodigos t = TabelaIdentidade();
@@ -52,19 +59,47 @@
         EXPECT_EQ(r.ok, c.linhaErro == 0) << c.nome;
         EXPECT_EQ(r.linhaErro, c.linhaErro) << c.nome;
         EXPECT_EQ(Diferencas(t), c.esperado) << c.nome;
+        // What the strict reading takes whole, the lenient one reads alike.
+        if (c.modo == Para && c.linhaErro == 0) {
+            TabelaDeCodigos tolerante = TabelaIdentidade();
+            EXPECT_TRUE(AplicaTabelaCodigos(c.conteudo, tolerante, Pula).ok) << c.nome;
+            EXPECT_EQ(tolerante, t) << c.nome;
+        }
     }
-    // Lines the strict reading refuses.
-    for (const char* ruim : {" 41=61", "\t41=61", "41=", "41=6", "4", "41", "4G=61", "41=6G", "41-61", "41 =61",
-                             "#41=61"}) {
+    // Lines the strict reading refuses, each with what the lenient one makes
+    // of it: nothing, unless it has the shape of a rule.
+    struct LinhaRuim {
+        const char* linha;
+        Mudancas tolerante;
+    };
+    const LinhaRuim ruins[] = {
+        {" 41=61", {}}, {"\t41=61", {}}, {"41=", {}}, {"41=6", {}}, {"4", {}}, {"41", {}},
+        {"41-61", {}}, {"41 =61", {}}, {"#41=61", {}},
+        {"4G=61", {{0x50, 0x61}}}, {"41=6G", {{0x41, 0x70}}},
+    };
+    for (const LinhaRuim& ruim : ruins) {
+        const std::string conteudo = std::string("42=62\r\n") + ruim.linha + "\r\n43=63\r\n";
         TabelaDeCodigos t = TabelaIdentidade();
-        const ResultadoTabela r = AplicaTabelaCodigos(std::string("42=62\r\n") + ruim + "\r\n", t, Para);
-        EXPECT_EQ(r.linhaErro, 2) << ruim;
-        EXPECT_EQ(Diferencas(t), (Mudancas{{0x42, 0x62}})) << ruim;
+        const ResultadoTabela r = AplicaTabelaCodigos(conteudo, t, Para);
+        EXPECT_EQ(r.linhaErro, 2) << ruim.linha;
+        EXPECT_EQ(Diferencas(t), (Mudancas{{0x42, 0x62}})) << ruim.linha;
+        // The lenient reading goes on to the last line.
+        Mudancas esperado = ruim.tolerante;
+        esperado[0x42] = 0x62;
+        esperado[0x43] = 0x63;
+        t = TabelaIdentidade();
+        EXPECT_TRUE(AplicaTabelaCodigos(conteudo, t, Pula).ok) << ruim.linha;
+        EXPECT_EQ(Diferencas(t), esperado) << ruim.linha;
     }
     // The rules go over what the table held: no reset to the identity.
     TabelaDeCodigos t = TabelaIdentidade();
     t[5] = 9;
     EXPECT_TRUE(AplicaTabelaCodigos("41=61\r\n", t, LeituraTabela::PulaLinhasRuins).ok);
+    EXPECT_EQ(Diferencas(t), (Mudancas{{5, 9}, {0x41, 0x61}}));
+    // Nor when the strict reading stops: what the table held stays, and so
+    // does the rule before the bad line (0x42 is back to its own code).
+    t[0x42] = 7;
+    EXPECT_EQ(AplicaTabelaCodigos("42=42\r\n41-61\r\n43=63\r\n", t, Para).linhaErro, 2);
     EXPECT_EQ(Diferencas(t), (Mudancas{{5, 9}, {0x41, 0x61}}));
 }
 
@@ -78,6 +113,25 @@
         EXPECT_TRUE(AplicaTabelaCodigos(conteudo, tolerante, LeituraTabela::PulaLinhasRuins).ok) << nome;
         EXPECT_EQ(estrita, tolerante) << nome;
         EXPECT_FALSE(Diferencas(estrita).empty()) << nome;
+    }
+}
+
+TEST(AplicaTabelaCodigos, TodosOsCodigos) {
+    // A rule for each of the 256 codes, turning it into its complement (no
+    // code is its own), with the digits in either letter case.
+    for (const char* digitos : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        std::string conteudo;
+        TabelaDeCodigos esperada = TabelaIdentidade();
+        for (int i = 0; i < 256; ++i) {
+            const int alvo = 255 - i;
+            conteudo += {digitos[i / 16], digitos[i % 16], '=', digitos[alvo / 16], digitos[alvo % 16], '\r', '\n'};
+            esperada[static_cast<std::size_t>(i)] = static_cast<unsigned char>(alvo);
+        }
+        for (const LeituraTabela modo : {LeituraTabela::ParaNoErro, LeituraTabela::PulaLinhasRuins}) {
+            TabelaDeCodigos t = TabelaIdentidade();
+            EXPECT_TRUE(AplicaTabelaCodigos(conteudo, t, modo).ok) << digitos;
+            EXPECT_EQ(t, esperada) << digitos;
+        }
     }
 }
 
